The renewal tests do not cover a held thumbnail store where just one side, the outdated marker or the next opener, names its database. Check that the store is emptied in both cases, because previews kept there could show on the wrong files.

A renewal can name the database it was made for, through the token passed to RenewThumbStore, and an opener can name its own through databaseToken. The documented rule is that a marker without a token, or an opener that does not know its database, still empties the store. ReaderFindsPreview constructs a zoltThumbDatabase and opens it without setting databaseToken, so it can only act as an opener that does not know its database. The mixed combinations therefore have no direct check. A comparison that took a missing token for a different database would remove the marker and keep the stale previews.

I let ReaderFindsPreview take an optional token that defaults to std::nullopt. This is the value a new zoltThumbDatabase already has, so calls without an argument behave as before. I could call ThumbStoreOutdatedFor directly instead, but that would only show the decision. Opening the store also shows that the preview is gone and the marker is removed, which is what matters to the programs that share the store.

The new test runs both combinations with the token "another start". In the first, the marker carries that token and the reader has std::nullopt. In the second, the marker's token is "" and the reader has "another start". With the present helper the first reader is possible, but the second is not, because there is no way to hand it a token. In both runs the renewal must return false while the holder is open, and after the holder closes, the reader must find no preview.

ReaderFindsPreview also returns false when Open fails, so a missing preview alone proves little. I therefore check Marked() before the reader opens the store and again afterwards: when a store is emptied, the marker goes only once the records and the index are empty. Each run stores its own preview before renewing, so the second does not pass merely because the first left the store empty. A plain literal is enough as the token, since neither case compares two named databases.

@@ -39,9 +39,11 @@
     }
 
     void StorePreview(zoltThumbDatabase& store) { ASSERT_EQ(store.PutThumbnail(nullptr, &m_picture, m_letter, nullptr, 0), 0); }
-    bool ReaderFindsPreview()
+    // The reader uses the store with the database of that token (none: not known).
+    bool ReaderFindsPreview(std::optional<std::string> const& databaseToken = std::nullopt)
     {
         zoltThumbDatabase reader;
+        reader.databaseToken = databaseToken;
         if (reader.Open(zoltThumbDatabase::kStorePath) != 1)
             return false;
         BITMAPHANDLE loaded {};
@@ -87,6 +89,24 @@
     EXPECT_TRUE(Marked()) << "the holder's close saved its index; the store is still outdated";
     EXPECT_FALSE(ReaderFindsPreview());
     EXPECT_FALSE(Marked());
+}
+
+// With a database named by the marker alone, or by the opener alone, nothing tells that the store
+// was kept for the database in use: it is emptied.
+TEST_F(ThumbStoreRenewalTest, AHeldStoreIsEmptiedWhenOnlyOneSideNamesItsDatabase)
+{
+    const char* const database = "another start";
+    for (bool const markerNamesIt : { true, false }) {
+        SCOPED_TRACE(markerNamesIt ? "named by the marker" : "named by the opener");
+        auto holder = std::make_unique<zoltThumbDatabase>();
+        ASSERT_EQ(holder->Open(zoltThumbDatabase::kStorePath), 1);
+        StorePreview(*holder);
+        EXPECT_FALSE(suite::RenewThumbStore(suite::kThumbStore.file, suite::kThumbStore.base, markerNamesIt ? database : ""));
+        holder.reset();
+        ASSERT_TRUE(Marked());
+        EXPECT_FALSE(ReaderFindsPreview(markerNamesIt ? std::nullopt : std::optional<std::string>(database)));
+        EXPECT_FALSE(Marked());
+    }
 }
 
 // A program that empties the store it has open itself (the browser's reset) goes on with it open.
